Titles, bodies and home channel names from the panel are shortened at a fixed number of UTF-16 code units, even when that point falls inside a character. An emoji at the limit then leaves half a surrogate pair at the end of the text, and a letter with a combining accent loses the accent. Shortened texts should end on a complete character and stay within today's limits of 60 and 400, even if they come out slightly shorter. Channel names that become equal this way count as one. Texts within the limits must stay as they are.

Three places shorten display text from the panel. `titleText` and `bodyText` end in `left(60)` and `left(400)`, and `homeLive` applies `left(60)` to a channel name longer than 60. `QString::left` counts UTF-16 code units and knows nothing about characters. A character that takes two or more code units can therefore be split by the limit.

Take a title of 59 letters "a" followed by U+1F600. That emoji is the surrogate pair D83D DE00, so the text has 61 code units. Today `titleText` returns the 59 letters plus a lone D83D, which is not valid text and usually draws as a replacement glyph. The home screen passes the results of `titleFor` and `bodyFor` on as the notice's title and body, so the stray half probably reaches the viewer.

The second form of the fault is quieter. Take a body of 399 letters "b" followed by "e" and the combining acute accent U+0301, which makes 401 code units. Today `bodyText` keeps the "e" and drops the accent, so the last letter is a different one from what the panel sent. Checking for surrogates alone would not catch this, because both code units are valid on their own.

For that reason I want the cut to respect grapheme boundaries and not only code points. `QTextBoundaryFinder` in Qt Core does this in its `Grapheme` mode, so the file needs one more Qt include and no hand-written Unicode rules. The three callers share one helper, `leftWhole`, which takes the text and the limit. Repeating the boundary logic in each caller would make it easy for them to drift apart.

The helper returns the text unchanged when its size is at most the limit, so a title of exactly 60 code units stays whole. For longer text it places the finder at the limit and asks whether that is a boundary. If it is, the result is the same as from `left`. If it is not, the helper moves back to the previous boundary. The first example then gives the 59 letters "a", and the second gives the 399 letters "b". Moving forward to the next boundary would also keep characters whole, but it would exceed the limits of 60 and 400 code units that the declarations promise.

One input needs separate care. A base letter can carry so many combining marks that the first grapheme alone is longer than the limit, for example "a" followed by 70 accents. The previous boundary is then position 0, and returning an empty text would lose content that is shown today. In `homeLive` the `isEmpty` check would even drop the channel. In this case the helper falls back to the plain limit and only steps back by one code unit if that would split a surrogate pair. The example keeps "a" and 59 accents, exactly as it does now.

The order of operations stays as it is. `bodyText` still normalises line ends before cutting, so collapsed line ends do not use up the 400 code units. `homeLive` still trims after cutting, because the cut can fall just after a blank. The size check in `homeLive` becomes unnecessary, since the helper makes it itself, and trimming a short name changes nothing after `simplified()`.

The duplicate check in `homeLive` runs on the shortened name, so a slightly earlier cut can make two names equal that differ today. Suppose two names share 59 letters, and one continues with U+1F600 and the other with U+1F900. Today they end in D83D and D83E and count as two entries, although neither can be drawn properly. With the new cut both are the same 59 letters, and the first one is kept. I think that is right, because two entries with identical text would be of no use. The comment there speaks of the first 60 characters, which is no longer exact, so it has to describe names that agree up to the cut.

The cost is small. The finder analyses the whole text once, and only when the text is over the limit. Panel notices are probably short, and `normalisedLines` already scans the whole body several times, so I see no reason to hand the finder only a slice of the text.

Tests should pin down the two examples above, for a title and a body, with the exact result and not just its length. They should also cover an emoji that ends exactly at code unit 60 and must survive, plain text of 61 letters that must still give 60, and the overlong grapheme that must not come back empty. For channel names, one case should check that an emoji across the limit disappears entirely, and another that the two names with different emojis give one entry.

@@ -4,7 +4,8 @@
  * its essentials is dropped without failing the whole reply. PanelData::fromJson gathers lists,
  * login options and messages through their own fromJson, and decide then works on that result
  * alone. errorCode extracts the code that removeErrKey and loginErrKey map to text keys. The
- * toJson forms use member names that the matching fromJson reads back.
+ * toJson forms use member names that the matching fromJson reads back. Display texts that exceed
+ * their length limit are shortened by leftWhole, which does not split a character that fits.
  */
 #include "panel/panel_reply.h"
 
@@ -14,6 +15,7 @@
 #include "base/reply_fields.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 using nlohmann::ordered_json;
 
@@ -39,6 +41,25 @@
 bool isTrue(const ordered_json &obj, const char *key) {
     const ordered_json &v = member(obj, key);
     return v.is_boolean() && v.get<bool>();
+}
+
+// The start of `text`, at most `limit` code units long (`limit` above 0), ending on a whole
+// character as the viewer sees it: an emoji is not halved and a letter keeps its combining
+// accents. The result can therefore be a little shorter than `limit`.
+QString leftWhole(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit, such as a letter with very many
+        // accents. Part of it is better than an empty text, but a surrogate pair still stays
+        // together.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    }
+    return text.left(end);
 }
 
 // CR LF and lone CR to LF, at most one empty line in a row, at most ten lines.
@@ -54,12 +75,16 @@
     return text;
 }
 
-QString titleText(const ordered_json &obj, const char *key) { return textOf(obj, key).value_or(QString()).left(60); }
-
-// The 400-character cut comes after normalising, so collapsed line ends do not use up the limit.
+// At most 60 code units.
+QString titleText(const ordered_json &obj, const char *key) {
+    return leftWhole(textOf(obj, key).value_or(QString()), 60);
+}
+
+// At most 400 code units. The cut comes after normalising, so collapsed line ends do not use up
+// the limit.
 QString bodyText(const ordered_json &obj, const char *key) {
     const auto t = textOf(obj, key);
-    return t ? normalisedLines(*t).left(400) : QString();
+    return t ? leftWhole(normalisedLines(*t), 400) : QString();
 }
 
 // Collects at most 30 distinct channel names in the order given. Skipped items do not count
@@ -72,12 +97,12 @@
         if (out.size() >= 30) break;
         if (item.is_null()) continue;
         QString name = jsonTextForm(item).simplified();
-        // Trimmed again because the cut can fall just after a blank.
-        if (name.size() > 60) name = name.left(60).trimmed();
+        // At most 60 code units. Trimmed again because the cut can fall just after a blank.
+        name = leftWhole(name, 60).trimmed();
         if (name.isEmpty()) continue;
         // Compares without regard to case and keeps the first spelling: "News  One" followed by
-        // "NEWS ONE" gives just "News One". As this follows the cut, long names that agree in
-        // their first 60 characters also count as one.
+        // "NEWS ONE" gives just "News One". As this follows the cut, long names that agree up to
+        // the cut also count as one, even if they differ in the character that the cut left out.
         const QString upper = name.toUpper();
         if (seen.contains(upper)) continue;
         seen.insert(upper);
